Several checks in the picture layer tests also pass when no picture was read. The BMP round trip reports no difference for a null image, the second of two cards sharing a file name only has to be "not red", and the eight cards showing one file only have an upper limit on width. The damaged-input test never shows that its sources decode when undamaged. A decoder that returns nothing could therefore slip through. Make these checks fail when the picture is missing or has the wrong size, without loosening any existing check.

The central problem is `maxDifference`. It starts with `worst` at 0 and walks over the width and height of `a`, so when `a` is a null image the loops have nothing to visit and the result is 0. That is the same answer it gives for two identical pictures. Its comment only asks that `b` be at least as large as `a`, which a null `a` satisfies.

The BMP check in the tests falls straight into this. It passes `readPicture(dir.filePath("a.bmp")).image` as `a` and expects 0. A failed `readPicture` returns a null image with an error text, so a BMP that is written correctly but cannot be read back still passes. The sniffing check just before it looks only at the file's bytes, so it does not help. A partial result is hidden too: if the 30 × 20 picture came back as its top 30 × 10 pixels, only those rows would be compared and the result would again be 0.

I want the helper itself to refuse such input, because a size check at one call would leave the trap open for the next caller. It returns 256 when `a` is null or the sizes differ. Two channel values are at most 255 apart, so 256 cannot be mistaken for a real measurement, and it fails both an exact comparison with 0 and any sensible tolerance. A `QVERIFY` inside the helper would be worse, since that macro returns without a value and the helper returns an `int`. With the new lines, a null image against the 30 × 20 gradient gives 256 instead of 0, the 30 × 10 piece also gives 256, and two equal pictures still give 0.

At the BMP check I also keep the whole `PictureRead` in a variable. The test can then fail on a null image with the reader's own error text, and compare sizes before it compares pixels. Without that, a failure would only say that 256 is not 0, which is correct but tells little about the cause. I pin down the helper's two refusals next to it, because nothing else in that test would notice if they were lost.

The two cards that share the name `cat.jpg` have the same weakness in another form. The second one is checked with `!reddish(centre(b))`. For a null image, `pixelColor` returns an invalid colour whose red is 0, so the image counts as not red and the check passes. White or green would probably pass as well. What the test means is that `b` shows its own blue picture, so I ask for blue above 200 and red below 60. A JPEG of pure blue stays well inside those limits, and the new condition still rules out the red picture. I also give `b` the width range of 200 to 400 that `a` already has, since both are loaded for a 200 × 150 card.

In the loop over the eight cards the only condition is a width of at most `2 * 240`, and a null image is 0 wide. I add the lower bound that the width is at least that of the card being served. For a card 100 wide, a missing picture gives 0, which passes today and fails under the new bound. The kept picture is made for the largest card, so it covers the smaller ones too. Loading each picture once per iteration into a local variable keeps the decode count that is checked right afterwards unchanged.

The damaged-input test has the opposite shape: it expects null images, so a decoder that refuses everything would satisfy those expectations. I add a control at its start, which decodes the undamaged JPEG, PNG and BMP sources and compares their sizes. A later null image can then be put down to the damage and not to an unreadable source. These decodes use no target size, so the full sizes of 300 × 200, 64 × 64 and 4 × 4 are what must come back.

None of this asks anything new of the picture layer. `picturelayer.h` already says that a failed read gives a null image, and `cardpicture.h` describes a kept picture as one large enough for the card. The existing limits stay in place, and the one condition that is replaced gives way to a stricter one.

@@ -81,8 +81,15 @@
     return out;
 }
 
-// b must be at least as large as a; alpha is ignored.
+// What maxDifference gives for pictures that cannot be compared: more than any two channel values
+// can differ by.
+constexpr int kNotComparable = 256;
+
+// The largest difference in any colour channel; alpha is ignored. A null picture, or two pictures
+// of different sizes, give kNotComparable, so a picture that was not read never passes for equal.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return kNotComparable;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -121,7 +128,13 @@
     // back without loss.
     QVERIFY(writePicture(img, dir.filePath("a.bmp")));
     QCOMPARE(sniffPictureFormat(readFile(dir.filePath("a.bmp"))), PictureFormat::Bmp);
-    QCOMPARE(maxDifference(readPicture(dir.filePath("a.bmp")).image, img), 0);
+    const PictureRead bmp = readPicture(dir.filePath("a.bmp"));
+    QVERIFY2(!bmp.image.isNull(), qPrintable(bmp.error));
+    QCOMPARE(bmp.image.size(), img.size());
+    QCOMPARE(maxDifference(bmp.image, img), 0);
+    // A picture that was not read, or only its upper half, does not count as a match.
+    QCOMPARE(maxDifference(QImage(), img), kNotComparable);
+    QCOMPARE(maxDifference(img.copy(0, 0, 30, 10), img), kNotComparable);
     img.save(dir.filePath("a.gif"), "GIF");
     if (QFileInfo(dir.filePath("a.gif")).size() > 0) // Qt reads GIF but may not write it
         QCOMPARE(readPicture(dir.filePath("a.gif")).image.size(), QSize(30, 20));
@@ -186,6 +199,12 @@
 
 void TestPictureLayer::badInputFailsCleanly() {
     const QByteArray jpeg = encodeJpeg(gradient(300, 200), 90);
+    // Undamaged, the pictures that are spoiled below decode whole, so a null image further down
+    // comes from the damage and not from a source that could never be read.
+    QCOMPARE(decodePicture(jpeg).image.size(), QSize(300, 200));
+    QCOMPARE(decodePicture(pngBytes(gradient(64, 64))).image.size(), QSize(64, 64));
+    QCOMPARE(decodePicture(encodeBmp(gradient(4, 4))).image.size(), QSize(4, 4));
+
     // A JPEG cut in half gives no picture and a non-empty error text.
     const PictureRead cut = decodePicture(jpeg.left(jpeg.size() / 2));
     QVERIFY(cut.image.isNull());
@@ -290,8 +309,11 @@
     const QImage a = pictures.load("a\\cat.jpg", wall, wall, QSize(200, 150));
     const QImage b = pictures.load("b\\cat.jpg", wall, wall, QSize(200, 150));
     QVERIFY(reddish(centre(a)));
-    QVERIFY(!reddish(centre(b)));
+    // b has to be blue, not merely other than red: a null image is not red either.
+    const QColor centreOfB = centre(b);
+    QVERIFY(centreOfB.blue() > 200 && centreOfB.red() < 60);
     QVERIFY(a.width() >= 200 && a.width() <= 400);
+    QVERIFY(b.width() >= 200 && b.width() <= 400);
     QVERIFY(!QFileInfo::exists(wall + "NAIL"));
 
     // A thumbnail made when the picture was chosen is shown, until the
@@ -320,8 +342,12 @@
     // The count is read before prefetching, so only decodes made from here on are counted.
     const int decodes = decodedPictureCount();
     pictures.prefetch(eight, wall, wall);
-    for (const CardPictures::Wanted& card : eight)
-        QVERIFY(pictures.load(card.pictureName, wall, wall, card.shownAt).width() <= 2 * 240);
+    for (const CardPictures::Wanted& card : eight) {
+        const QImage shown = pictures.load(card.pictureName, wall, wall, card.shownAt);
+        // A null image is 0 wide, so the upper limit alone would let a missing picture pass.
+        QVERIFY(shown.width() >= card.shownAt.width());
+        QVERIFY(shown.width() <= 2 * 240);
+    }
     QCOMPARE(decodedPictureCount(), decodes + 1);
     // 600 exceeds the 480 kept, so this load decodes the file a second time.
     QVERIFY(pictures.load("big.png", wall, wall, QSize(600, 450)).width() >= 600);
